The House seeker tests leave gaps. No run of its own shows that an exposed player is safe while the seeker's start delay lasts. The posing runs ask for spawn point 5 but never check that the player got it, and they would accept an alert before the pose or a death without a shot.

Please cover the start delay and tighten the posing runs on these points. A trace line that is not a JSON object should fail the test with its line number. Both existing tests should keep their present checks and set up the same match.

Two tests play the same match in House and prepare it separately. Each creates a `data` directory, writes a `prefs.json` with `PlayerSpawnIndex` 5, starts the game headless, checks the exit code, reads the trace and looks for one `spawn` event. They differ in the seed, in the length of 20 or 60 seconds, and in the input script that only the posing test passes.

The two copies have already drifted apart. `ExposedPlayerIsFoundShotAndKilled` asserts that `spawn[0]["index"]` is 5, while `IsNeverMovedBySeekers` asserts only that there is exactly one spawn event. Yet the posing test depends on that point even by its own comment: the player has to be 8 m from the seeker's start so that the seeker comes looking whatever it rolls.

Suppose the preference stops being honoured and the player appears on point 0. Under the present lines, a posing run sees a `spawn` vector of size 1, accepts it and carries on with a match it was not designed for. It may pass, or it may fail much later on a check that says nothing about the spawn. With the shared setup the same trace stops at once, because the index 0 is compared with 5.

I therefore want a single function that plays this match and hands back the output, the trace lines and the spawn event. Copying the index assertion into the posing test would close that one gap, but a third test would then need a third copy of the setup. A fixture class would also work, but `PosingPlayer` is already a `TestWithParam<int>`, so sharing a base with the plain `SeekerMatch` tests would take more machinery than a free function does.

The function uses `ASSERT_` macros, so it has to return `void` and fill a struct passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty `spawn` vector after a failed run.

The shared setup is also the right place to look at the shape of the trace. `ReadTrace` returns null for a line that does not parse, and the posing loop calls `e.value("ev", "")` on whatever it gets. With nlohmann's library, `value` on a null throws a type error, so a damaged second line surfaces as an exception that does not say where the damage is. In the new setup the same trace fails with "trace line 2". A missing file still reads as no lines, passes that loop trivially and then fails on the spawn count of 0.

The missing case is the start delay. The first test's comment says that the seeker is alerted once its start delay is over, and the long match ends in a death, so it cannot show on its own that a match stopped during the delay leaves the player untouched. I add a run with the same seed and spawn point that lasts 2 seconds. It expects no `shot`, no `player_died`, and no `seeker_state` event leading to `Alerted` or `Firing`.

Two seconds is a deliberate choice. I take the delay to be 3 seconds, so stopping at 2 leaves a margin instead of testing the boundary frame. I keep to seed 1 because that is the seed for which the long match ends in a kill. The two runs then belong together: the same exposed player who dies in the 20 second match is still safe in the short one. The new case does not forbid other seeker states, since a seeker may well report some harmless state when the scene starts, and I have no reason to rule that out.

The posing loop also accepts sequences that its own story excludes. The script taps `Pose1Button` at 0.6 s, long before a seeker held back by the delay should notice anything, yet an `Alerted` event that comes before the pose currently just sets `seekerCame`. I want `posed` to be true at that moment. I restrict this to `Alerted` and leave `Searching` out, because `Searching` might be a state that a seeker enters without having noticed the player.

The death branch has a similar hole. It compares the position with the spawn and then breaks out of the loop, so a player who dies with no shot fired passes as long as the body lies in the right place. A `shot` flag, set as the events go by, closes this. For a trace holding `pose`, `Alerted` and `player_died` with no `shot` between them, the present death branch raises no objection when the position matches, whereas the new one reports a player who died unshot. Runs in which the player survives are unaffected, because the flag is read only in that branch.

A few things must not change along the way. The search for `[error]` stays with the exposed player test, and for that reason the struct carries the output. I do not extend that search to the posing runs, because whether their output is free of such text would have to be checked first. The arguments are the same as before, except that `--input` now follows `--data-dir`; the game probably does not care about the order of named options, but that is worth confirming. One small shift is that a wrong spawn now ends the exposed player test before its `[error]` search, though the test fails either way.

What these tests should pin down, then, is the order of events around this one seeker. Nothing hostile happens during the delay, an alert in a posing run finds the player already posed, and a death there follows a shot. The comparisons of positions and hide scores keep their tolerances, and the eight posing seeds still go through `GetParam()`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunHideout.h"
 #include "platform/runner/TraceWriter.h"
@@ -12,23 +13,41 @@
 namespace hideout {
 namespace {
 
+struct HouseMatch {
+    std::string output;
+    std::vector<nlohmann::json> lines; // the whole trace
+    std::vector<nlohmann::json> spawn; // its one spawn event
+};
+
+// Plays House with the player on spawn point 5, 8 m from where the seeker starts. The test fails if
+// the run does, if a trace line is not a JSON object or if the player spawns anywhere else.
+void PlayHouse(test::TempDir& dir, int seed, int seconds, HouseMatch& match, const std::vector<std::string>& extraArgs = {}) {
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "prefs.json") << R"({"values":{"PlayerSpawnIndex":{"int":5}},"version":1})";
+    const auto trace = dir / "t.jsonl";
+    std::vector<std::string> args = {"--headless", "--scene", "House", "--seed", std::to_string(seed), "--seconds",
+                                     std::to_string(seconds), "--trace", trace.string(), "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const auto run = test::RunHideout(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    match.output = run.output;
+    match.lines = ReadTrace(trace);
+    for (size_t i = 0; i < match.lines.size(); ++i) ASSERT_TRUE(match.lines[i].is_object()) << "trace line " << i + 1;
+    match.spawn = test::EventsNamed(match.lines, "spawn");
+    ASSERT_EQ(match.spawn.size(), 1u);
+    ASSERT_EQ(match.spawn[0]["index"], 5);
+}
+
 // The player stands still and exposed 8 m from where House's seeker starts (spawn point 5, the
 // seeker on point 0): once its start delay is over the seeker is alerted, rolls, opens fire and
 // its first bullet kills the player.
 TEST(SeekerMatch, ExposedPlayerIsFoundShotAndKilled) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.json") << R"({"values":{"PlayerSpawnIndex":{"int":5}},"version":1})";
-    const auto trace = dir / "t.jsonl";
-    auto run = test::RunHideout({"--headless", "--scene", "House", "--seed", "1", "--seconds", "20", "--trace", trace.string(),
-                                 "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    const auto lines = ReadTrace(trace);
-
-    const auto spawn = test::EventsNamed(lines, "spawn");
-    ASSERT_EQ(spawn.size(), 1u);
-    ASSERT_EQ(spawn[0]["index"], 5);
+    HouseMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayHouse(dir, 1, 20, match));
+    EXPECT_EQ(match.output.find("[error]"), std::string::npos) << match.output;
+    const auto& lines = match.lines;
+    const auto& spawn = match.spawn;
 
     // In order: alerted, a successful roll to Firing, a shot by that seeker, the death.
     size_t alerted = lines.size(), firing = lines.size(), shot = lines.size(), died = lines.size();
@@ -56,6 +75,22 @@
     EXPECT_EQ(test::EventsNamed(lines, "player_died").size(), 1u);
 }
 
+// The same match stopped at 2 s, within the seeker's start delay: nobody has noticed the exposed
+// player or shot at it yet.
+TEST(SeekerMatch, ExposedPlayerIsSafeDuringStartDelay) {
+    test::TempDir dir;
+    HouseMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayHouse(dir, 1, 2, match));
+    for (const auto& e : match.lines) {
+        const std::string ev = e.value("ev", "");
+        EXPECT_NE(ev, "shot") << e;
+        EXPECT_NE(ev, "player_died") << e;
+        if (ev != "seeker_state") continue;
+        const std::string to = e.value("to", "");
+        EXPECT_TRUE(to != "Alerted" && to != "Firing") << e;
+    }
+}
+
 // A player that strikes a pose and stands still in House is never moved by the seeker searching
 // round it: standing still in a pose, the hide score is the plain sum of its parts (moving would
 // halve it) until the match ends or the player is shot, and a shot player dies where it spawned.
@@ -68,23 +103,24 @@
 {"t":0.6,"tap":"Pose1Button"}
 )";
     // Spawn point 5, 8 m from where the seeker starts, so that it comes looking whatever it rolls.
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.json") << R"({"values":{"PlayerSpawnIndex":{"int":5}},"version":1})";
-    const auto trace = dir / "t.jsonl";
-    auto run = test::RunHideout({"--headless", "--scene", "House", "--seed", std::to_string(GetParam()), "--seconds", "60",
-                                 "--input", script.string(), "--trace", trace.string(), "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = ReadTrace(trace);
-    const auto spawn = test::EventsNamed(lines, "spawn");
-    ASSERT_EQ(spawn.size(), 1u);
+    HouseMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayHouse(dir, GetParam(), 60, match, {"--input", script.string()}));
+    const auto& lines = match.lines;
+    const auto& spawn = match.spawn;
 
-    bool posed = false, seekerCame = false;
+    bool posed = false, seekerCame = false, shot = false;
     int scores = 0;
     for (const auto& e : lines) {
         const std::string ev = e.value("ev", "");
         if (ev == "pose" && e.value("on", false)) posed = true;
+        if (ev == "shot") shot = true;
+        // The pose is struck within the start delay, before the seeker can notice anything.
+        if (ev == "seeker_state" && e["to"] == "Alerted") {
+            EXPECT_TRUE(posed) << "alerted at t = " << e["t"];
+        }
         if (ev == "seeker_state" && (e["to"] == "Alerted" || e["to"] == "Searching")) seekerCame = true;
         if (ev == "player_died") {
+            EXPECT_TRUE(shot) << "died unshot at t = " << e["t"];
             EXPECT_NEAR(e["position"][0].get<double>(), spawn[0]["player"][0].get<double>(), 0.01);
             EXPECT_NEAR(e["position"][2].get<double>(), spawn[0]["player"][2].get<double>(), 0.01);
             break;
